The size dialog is meant to stay open when a number lies below the smallest size its caller allows or above the largest size there is. Its tests refuse zero, malformed text and a number too big for 32 bits, but no ordinary number just outside that range. Please cover both limits from each side, so that an off-by-one or an ignored minimum shows up as a test failure.

The loop in the existing refusal test tries "0", an empty text, letters, "12a", blanks and "4294967296", and expects the dialog to remain open after each. According to the header, `tpic_parse_size` gives 0 for all six, so the loop only proves that a parsed value of 0 is refused. A dialog that parsed the text correctly and then skipped the range check would still pass it. The contract of `tpic_dialog_gtk` says more: it stays open for a size outside `least..kTpicMaxSize` just as it does for 0, and `least` is its third argument, 1 by default.

The gap is easiest to see with concrete numbers. `kTpicMaxSize` is 226000, so 226001 is a valid 32-bit number that the dialog has to refuse, while 226000 has to be returned. At the other end, the blanks test accepts "  750" with the default minimum and gets 750. With a minimum of 751, the same number has to leave the dialog open, and 751 has to be taken. The present cases try neither pair, whereas the new ones put a refusal and an acceptance on either side of each limit.

I want both halves of a pair in one opening of the dialog. A refusal alone would also pass if the limit were too tight, and an acceptance alone would pass if there were no limit. Running them in one step also shows that a refused number leaves the dialog usable, because the next text goes into the same field and the same button accepts it. The return value then confirms that the accepted number comes back, not the refused one. Adding "226001" to the existing loop would be shorter, but that loop ends with the close box and a result of 0, so it could not show the accepted side.

The refusal check is the same in the old loop and the new tests: set the text, press the button, expect one window with the caption. I move it into a fixture helper, `expect_refused`, next to `set_and_press`. The loop keeps its six texts, the expected window count and the quoted text in the failure message. The helper takes a `std::string`, because the new text for the upper limit is computed from the constant while the loop passes literals, and both convert without extra work.

For the upper limit I derive the texts from `kTpicMaxSize` rather than writing the digits out, so the test follows the constant if it ever moves. For the minimum I pass 751 explicitly, together with the usual caption and name line, since the fixture finds the dialog by `kTpicCaption`. That value lies below the 4000 that the dialog offers at opening, so the tests do not depend on how the dialog treats a minimum above its own default. Both tests also check that the driver has finished, as the existing refusal test does. The dialog's own code needs no change, because its documented behaviour already covers these cases.

@@ -235,6 +235,12 @@
         gtk_button_clicked(GTK_BUTTON(button_labelled(dialog(), "設定")));
         settle();
     }
+    // Offers a text that the dialog must not take: it has to be open still after the button. The
+    // text is quoted in the failure, so that blanks can be told from an empty one.
+    void expect_refused(const std::string& text) {
+        set_and_press(text.c_str());
+        EXPECT_EQ(open_windows(kTpicCaption).size(), 1u) << '"' << text << '"';
+    }
     // gtk_window_close acts as the title-bar close box does, by sending a delete event rather than
     // destroying the window.
     void close_box(GtkWidget* window) {
@@ -283,10 +289,8 @@
 // after each.
 TEST_F(SizeDialogTest, NoSizeKeepsItOpenAndTheCloseBoxGivesZero) {
     Driver driver({[&] {
-        for (const char* text : {"0", "", "abc", "12a", "  ", "4294967296"}) {
-            set_and_press(text);
-            EXPECT_EQ(open_windows(kTpicCaption).size(), 1u) << '"' << text << '"';
-        }
+        for (const char* text : {"0", "", "abc", "12a", "  ", "4294967296"})
+            expect_refused(text);
         press(GTK_WIDGET(field()), GDK_KEY_Return);  // the field still holds no size
         // Escape is sent both to the field and to the window. Neither closes the dialog, so only
         // the close box ends it, and that result is 0.
@@ -303,6 +307,29 @@
     // "  750" gives 750: leading blanks are passed over, while blanks alone gave no size above.
     Driver driver({[&] { set_and_press("  750"); }});
     EXPECT_EQ(tpic_dialog_gtk(), 750u);
+}
+
+// One past the largest size is a sound number but no size, so the dialog stays open for it; the
+// largest size itself is then accepted in the same dialog.
+TEST_F(SizeDialogTest, TheLargestSizeIsTakenAndTheNextNumberIsNot) {
+    Driver driver({[&] {
+        expect_refused(std::to_string(kTpicMaxSize + 1));
+        set_and_press(std::to_string(kTpicMaxSize).c_str());
+    }});
+    EXPECT_EQ(tpic_dialog_gtk(), kTpicMaxSize);
+    EXPECT_TRUE(driver.finished());
+}
+
+// 750 is a size above, where the caller names no least size. Here the caller asks for at least
+// 751, so 750 keeps the dialog open and 751 is the first number taken.
+TEST_F(SizeDialogTest, TheCallersLeastSizeIsTakenAndTheNumberBelowIsNot) {
+    Driver driver({[&] {
+        expect_refused("1");
+        expect_refused("750");
+        set_and_press("751");
+    }});
+    EXPECT_EQ(tpic_dialog_gtk(kTpicCaption, kTpicNameLine, 751), 751u);
+    EXPECT_TRUE(driver.finished());
 }
 
 // Everything the About box shows, checked at one opening.
